The replay runner stands in for libFuzzer in builds without it, but it rejects libFuzzer's options. A command such as `-runs=0 seeds` stops with "no such file or folder: -runs=0", so scripts need a separate command line for each kind of build. Please accept arguments of the form `-name=value`. `-runs=N` should repeat each file named on the command line N times, which helps with failures that depend on leftover state. Files taken from a folder should still run once. Other options should be ignored with a notice, and a malformed run count should be an error.

The argument loop in main treats every argument as a path. It asks whether the argument is a directory, then whether it is a regular file, and otherwise prints "no such file or folder" and returns 2. A libFuzzer option is neither a directory nor a file, so it ends the run before any input is replayed. The file's own comment says that this runner exists for builds without libFuzzer, so being handed the same command line is an ordinary use of it.

The run count needs more than being tolerated. The final loop calls LLVMFuzzerTestOneInput exactly once per input, so a target that fails only after earlier calls have left state behind may pass a replay. When libFuzzer is given individual files, -runs=N repeats each of them, and a count of zero or below still means one run. When it is given a folder, the count limits fuzzing rather than repeating the seeds. This runner cannot fuzz, so I repeat only the files named directly and run files from a folder once. Repeating everything would be simpler, but a command with -runs=100000 and a folder of 200 seeds would then make 20 million calls.

That distinction has to survive until the final loop, so each input carries its own count alongside its path. The vector then holds a small struct instead of bare paths. Folder files are stored with a count of 1, and named files get the requested count. A single global count would not be enough, because one command line may mix files and folders. A structured binding in the last loop keeps the name path for the code that reads and reports the file.

Options may come after the files they apply to, so I read them in a loop of their own before any input is collected. If -runs appears twice, the last value wins. The collecting loop then skips the same arguments. An argument counts as an option only if it starts with a dash, contains an equals sign and does not exist as a path. The last condition matters because a file really named -a=b is a valid input today and should remain one. A bare -foo that does not exist still gets the present "no such file or folder" error, so a mistyped path of that kind is not silently dropped.

For the count I use std::from_chars, which reports both failure and the place where it stopped. An empty value, trailing characters such as 10x, and a number too large for int are then all rejected with a "bad option" message and exit code 2. With std::atoi, -runs=abc would quietly become zero and therefore one run, which hides the mistake. Options other than -runs have no meaning here, so each one is named in an "ignoring option" line.

Take the arguments -runs=0 seeds, where seeds is a folder with two files. Today the first argument produces "no such file or folder: -runs=0" and exit code 2. With the change, the zero becomes a count of 1, both files run once, and the last line says "2 inputs ran". Now take -runs=100 sample, where sample is a file of 5 bytes. Today that also stops at the first argument. Afterwards it prints "running sample (5 bytes) 100 times" and makes 100 calls with the same bytes.

I print one "running" line per input rather than one per call, because a large count would otherwise flood the output. The last such line still names the input that crashed, although it does not say which repetition failed. An input that runs once keeps its present line exactly, and the closing total still counts inputs, not calls. The usage text gains the -runs option. A command line with options but no paths reaches the existing "no inputs" check and returns 2.

A test should use a target that counts its calls. It should pin down that a named file runs N times while a folder file in the same command runs once, that -runs works when placed after the file, and that -runs=0 and -runs=-1 give one run. It should also check that -runs= and -runs=10x return 2, that an unrelated option such as -max_len=64 does not affect the exit code, and that an existing file named -a=b is still replayed.

@@ -1,7 +1,10 @@
-// Runs a fuzz target's entry point once on every file named on the command line, or in the
+// Runs a fuzz target's entry point on every file named on the command line, or in the
 // folders named there, in name order. Builds without libFuzzer use it to replay the seeds; a
 // crash or a trap fails the run, and the last "running" line names the input.
+// Options are written as for libFuzzer: -runs=N runs each file named on the command line N
+// times, while files from a folder run once. Other -name=value options are ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +27,51 @@
   return !in.bad();
 }
 
+struct Input {
+  std::filesystem::path path;
+  int runs;
+};
+
+// An existing file with a name like -a=b is an input, not an option.
+bool IsOption(const std::string& arg) {
+  std::error_code ec;
+  return arg.rfind('-', 0) == 0 && arg.find('=') != std::string::npos &&
+         !std::filesystem::exists(arg, ec);
+}
+
+// Like libFuzzer, takes a count below one as a single run.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  runs = std::max(value, 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] <file or folder>...\n", argv[0]);
     return 2;
   }
-  std::vector<std::filesystem::path> inputs;
+  int file_runs = 1;
+  const std::string runs_prefix = "-runs=";
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (!IsOption(arg)) continue;
+    if (arg.rfind(runs_prefix, 0) != 0) {
+      std::fprintf(stderr, "ignoring option %s\n", argv[i]);
+    } else if (!ParseRuns(arg.substr(runs_prefix.size()), file_runs)) {
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i])) continue;
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -45,9 +83,9 @@
         return 2;
       }
       std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      for (const auto& file : files) inputs.push_back({file, 1});
     } else if (std::filesystem::is_regular_file(arg, ec)) {
-      inputs.push_back(arg);
+      inputs.push_back({arg, file_runs});
     } else {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
       return 2;
@@ -57,14 +95,17 @@
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
-  for (const auto& path : inputs) {
+  for (const auto& [path, runs] : inputs) {
     std::string bytes;
     if (!ReadFile(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::fprintf(stderr, "running %s (%zu bytes)", path.c_str(), bytes.size());
+    if (runs > 1) std::fprintf(stderr, " %d times", runs);
+    std::fprintf(stderr, "\n");
+    for (int run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
   return 0;
